When the installer sends an answer over the web interface socket and the page server stops reading it, for example because its process is suspended, the installer blocks in the write for as long as that lasts. The wait limit cannot end the run in that state. Sending an answer should have a time limit comfortably longer than the client's default answer deadline, and no longer than the wait limit. Past it, the installer should note in the debug log how much was taken, close the connection and return normally. What a client request returns or raises should stay as it is.

The two ends of this socket treat a peer that stops reading differently. The client's `request` sends under a deadline: it computes `writeDeadline`, sets a send timeout before each `::send`, and raises `err_webui_write_timeout` when the time is gone. The server's `sendAnswer` has a loop of its own that calls `::send` on the connection with no deadline, and nothing in that loop sets a send timeout. It ends only when the bytes are taken or the call fails.

That matters because the server answers on the same thread that serves requests, as far as the call in the web loop suggests. A page server that is suspended, or stuck with its connection still open, leaves the socket's buffer full, and `::send` then waits with nothing to wake it. An interrupting signal does not help, because the loop treats `EINTR` as a reason to call `::send` again.

The limits near the top of the file show the intent that is missing here. `waitLimit` is 1800 seconds, and `connectionLimit` gives a quiet client 10 seconds, with a comment saying such a client must not hold the only connection the server reads. Both concern the receiving side. While `sendAnswer` is blocked, neither can take effect, so an installer that should give up after its wait limit stays alive.

Take an answer of 1,000,000 bytes and a client that has connected, sent its request and then been suspended. `frame` makes that 1,000,008 bytes, since the length and its newline take 8. Under the present loop the first `::send` fills the socket's buffer, and the loop then blocks until the client resumes or closes. With the limit, the same call returns after the time given, the log says how many of the 1,000,008 bytes were taken, and the connection is closed.

The smallest fix would be a single `set_send_timeout` call before the server's loop, treating `EAGAIN` as the end. I prefer not to do that, because the file would then hold two send loops with two slightly different ideas of a deadline. The client's loop already has the right shape: compute what is left, set the timeout, send, and let the deadline decide after an interruption or a timeout. Moving that loop into one function, `send_message`, gives the server the behaviour the client already has.

The two ends disagree about what an unfinished send means, so the function must report the outcome and leave the judgement to its caller. The client throws, with different texts for a timeout and a failure, while the server logs and carries on. A small `Sending` result covers both: whether the message went whole, ran late or failed, how many bytes the socket took, how long the message was, and the `errno` of a failure. Storing the cause in the result also means that later calls cannot overwrite it before it is reported.

The length of the server's limit needs care, because giving up too early would do harm. If the connection closes after part of an answer, a client that resumes afterwards reads that part and then the end of the stream. The limit should therefore outlast the client's own patience. `WebUiTransport::Deadlines().answer` is 90 seconds by default, so adding 10 seconds gives 100. By then a client with default deadlines has passed its own, and its read loop checks the deadline before it reads again.

The page server can set its own deadlines through `setClientDeadlines`, so a longer answer deadline than the default is possible. Such a client would have to leave a full buffer untouched for 100 seconds before it lost anything, whereas a working client drains the socket as the bytes arrive. I accept that case. Using the configured value on the server would not be reliable, because the page server is a forked process and what it sets probably never reaches the installer's copy of the variable.

I also take the smaller of `waitLimit` and the new limit. In production that changes nothing, since 1800 seconds is the larger value. It keeps the rule that no single wait of the server outlasts the wait limit, and it gives tests a way in: `setWaitLimitForTesting` already exists and is used by other tests, so a test can shorten the limit without a new hook or a change to the header.

On the client side the conversion must be exact. Today an `EPIPE` or `ECONNRESET` after some bytes have gone breaks out of the loop, because a server that refuses a request by its length answers and closes before reading it all. The same failure with nothing sent raises `err_webui_write`. I keep both cases with a boolean, `cutShort`, which is true only for a failed send with one of those two causes and `sent` above zero. Any other failure still throws with the system's reason.

Two later conditions depend on how much was sent. The write side is shut down only if `sent == bytes.size()`, and a reset while reading is reported on standard error unless the request was cut short and an answer has arrived. Once the late and failed cases have thrown, the message is either whole or cut short, so `!cutShort` means the same as the old comparison in both places.

Two concrete requests confirm this. `<request/>` is 10 bytes, framed as 13. All 13 are taken, `cutShort` is false, and the shutdown runs as it does now. For a request that is refused after, say, 200,000 bytes with `EPIPE`, the present loop breaks with `sent` short of the size, skips the shutdown and reads the refusal. The new lines set `cutShort`, skip the shutdown and read the same refusal.

The limit is a guard against a peer that takes nothing, not an exact cap on the whole transfer. The deadline is checked between calls to `::send`, so a reader that keeps draining slowly may stretch one call past it. The client's loop already works this way, and a peer that is still reading is not the one to cut off. After a late send the server still goes through its usual shutdown and close, so the connection is gone when `sendAnswer` returns, and no exception reaches its callers.

A test should shorten the wait limit, connect a raw client that sends a valid request and never reads, and send an answer far larger than the socket's buffer. It should check that `sendAnswer` returns without throwing, and that the client then finds part of the framed answer followed by the end of the stream. A second case should send the same large answer to a client that reads and expect every byte. The client's write timeout and its handling of a refused oversized request deserve checks too, since both now go through the shared function.

@@ -51,6 +51,10 @@
 // The page server writes a request at once; a client that opens a connection and
 // then goes quiet must not hold the only connection the server reads.
 std::chrono::milliseconds connectionLimit = std::chrono::seconds(10);
+// Nor may a client that stops reading its answer hold the installer: past the time a
+// client waits for an answer by default, and a little more, nobody is left to take
+// the rest of it.
+const std::chrono::milliseconds answerLimit = WebUiTransport::Deadlines().answer + std::chrono::seconds(10);
 
 // The catalogue text of a socket call that failed, with the system's reason.
 error setup_error(MessageKey key) {
@@ -79,7 +83,7 @@
 }
 
 // A blocking connect or send on the socket waits at most this long (a connect to a
-// listener whose backlog is full, a send to a back end that does not read).
+// listener whose backlog is full, a send to a peer that does not read).
 bool set_send_timeout(int fd, long long ms) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms / 1000);
@@ -123,6 +127,34 @@
 }
 
 std::string frame(const std::string& text) { return std::to_string(text.size()) + "\n" + text; }
+
+// How the sending of one message ended: whole once the socket has taken every byte,
+// late when the time given had passed before that, failed when the system refused.
+struct Sending {
+    enum class End { whole, late, failed };
+    End end;
+    std::size_t sent;  // bytes the socket has taken, the length and its newline among them
+    std::size_t size;  // bytes of the whole framed message
+    int cause;         // the errno of a failed send, 0 otherwise
+};
+
+// Sends text as one framed message and gives up once the limit has passed. Both ends
+// send through here; what a message that did not go whole means is for each to say.
+Sending send_message(int fd, const std::string& text, std::chrono::milliseconds limit) {
+    const std::string bytes = frame(text);
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const long long left = left_ms(deadline);
+        if (left <= 0 || !set_send_timeout(fd, left)) return {Sending::End::late, sent, bytes.size(), 0};
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;  // the deadline decides
+        if (n <= 0) return {Sending::End::failed, sent, bytes.size(), errno};
+        sent += static_cast<std::size_t>(n);
+    }
+    return {Sending::End::whole, sent, bytes.size(), 0};
+}
 
 // The socket's path lies in a folder every local user may write to: whatever is there
 // before the installer binds is looked at without following it, and only a socket an
@@ -257,17 +289,13 @@
             DebugLog() << "Warning: XML answer is already sent (try to send " << text.size() << " bytes)";
             return;
         }
-        const std::string bytes = frame(text);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::send(connection.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                DebugLog() << "ERROR: write to xml_fd: " << std::strerror(errno);
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        const std::chrono::milliseconds limit = std::min(waitLimit, answerLimit);
+        const Sending sending = send_message(connection.get(), text, limit);
+        if (sending.end == Sending::End::failed)
+            DebugLog() << "ERROR: write to xml_fd: " << std::strerror(sending.cause);
+        if (sending.end == Sending::End::late)
+            DebugLog() << "ERROR: write to xml_fd: the client took " << sending.sent << " of " << sending.size
+                            << " bytes in " << seconds_of(limit.count()) << " seconds, the rest is dropped";
         if (::shutdown(connection.get(), SHUT_WR) != 0)
             DebugLog() << "ERROR: complete write to xml_fd: " << std::strerror(errno);
         if (connection.closeChecked() != 0) DebugLog() << "ERROR: close xml_fd: " << std::strerror(errno);
@@ -287,23 +315,16 @@
             throw no_answer(said(msg::err_webui_connect, std::strerror(cause)),
                             cause == ENOENT || cause == ECONNREFUSED);
         }
-        const std::string bytes = frame(text);
-        const Clock::time_point writeDeadline = Clock::now() + std::chrono::milliseconds(writeMs);
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const long long left = left_ms(writeDeadline);
-            if (left <= 0 || !set_send_timeout(fd.get(), left))
-                throw no_answer(said(msg::err_webui_write_timeout, seconds_of(writeMs)));
-            const ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;  // the deadline decides
-            // A server that refuses a request by its length answers before reading it
-            // and closes: its answer waits to be read.
-            if (n < 0 && (errno == EPIPE || errno == ECONNRESET) && sent > 0) break;
-            if (n <= 0) throw no_answer(said(msg::err_webui_write, std::strerror(errno)));
-            sent += static_cast<std::size_t>(n);
-        }
-        if (sent == bytes.size() && ::shutdown(fd.get(), SHUT_WR) != 0)
+        const Sending sending = send_message(fd.get(), text, std::chrono::milliseconds(writeMs));
+        if (sending.end == Sending::End::late)
+            throw no_answer(said(msg::err_webui_write_timeout, seconds_of(writeMs)));
+        // A server that refuses a request by its length answers before reading it
+        // and closes: its answer waits to be read.
+        const bool cutShort = sending.end == Sending::End::failed && sending.sent > 0 &&
+                              (sending.cause == EPIPE || sending.cause == ECONNRESET);
+        if (sending.end == Sending::End::failed && !cutShort)
+            throw no_answer(said(msg::err_webui_write, std::strerror(sending.cause)));
+        if (!cutShort && ::shutdown(fd.get(), SHUT_WR) != 0)
             throw no_answer(said(msg::err_webui_write, std::strerror(errno)));
         // The answer's own buffer: the page server asks from several threads at once.
         std::string answerBytes;
@@ -322,7 +343,7 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 // After a refused request the reset follows the answer.
-                if (errno != ECONNRESET || sent == bytes.size() || answerBytes.empty())
+                if (errno != ECONNRESET || !cutShort || answerBytes.empty())
                     std::fprintf(stderr, "ERROR reading from socket: %s\n", std::strerror(errno));
                 break;
             }
